KeyQueues keeps typed keys and stuffed keys in two separate queues, but the tests say little about what happens when both hold keys. Please cover that: the stuffed mark on consecutive stuffed keys, the room left in one queue while the other is full, the counts after the typed keys are cleared, and where a macro's keys land, or what stays queued when the macro is refused. Keys that arrive for both queues from different threads should also be checked for order. A mix-up between the queues would deliver keys in the wrong order or lose them.

KeyQueues serves the reader from two sources: keys a person types and keys the program stuffs, with the stuffed ones taken first. Mistakes are easiest to make where the two sources meet, because counts, limits and the stuffed mark exist for one or both of them. The tests touch that meeting point in a few places, but they leave several results unasserted. I want the cases to say what each queue does while the other one also holds keys.

The first gap is the stuffed mark. The precedence test takes 3, then 4, then 't'. It asserts that last_key_was_stuffed is true after the 3 and false after the 't', but it asserts nothing after the 4. Suppose the mark were set for 3 and then wrongly dropped on the next take. The present sequence would still see true after 3 and false after 't', and it would pass. With an EXPECT_TRUE after the 4, the same fault gives false where true is expected, and the test fails.

The second gap is capacity. Each queue holds 100 keys, and the header states the limit separately for push_typed and stuff_key. I want one case that fills both queues together. With 100 typed keys waiting, a limit shared by mistake would refuse the very first stuffed key, so the loop that stuffs 's' 100 times has to get kOk each time. Afterwards typed_count and stuffed_count must both be 100.

The same case can go one step further at almost no cost. Taking one key from two full queues yields 's', because stuffed keys come first, and that leaves 100 typed and 99 stuffed. Typing 'u' must then still be refused, while stuffing 'v' is accepted and brings stuffed_count back to 100. If the take lowered the wrong count, 'u' would be accepted or 'v' refused, so both directions of the mistake are caught.

The clear_keys test already queues 'x' as a typed key and 's' as a stuffed key, clears, and then takes 's' and finds nothing waiting. That shows the outcome through the reader, but not through the counts. I add the counts immediately after the call, where typed_count must be 0 and stuffed_count must be 1. A count that disagrees with the queue is then reported at the point where it goes wrong, before any later take can change the state.

For key macros, the open question is where their keys land when other keys are already queued. The header says that a macro's keys are stuffed in order, and stuff_key appends. With 't' typed and 's' stuffed, feeding "x<F1>" should therefore give 's', 'x', 0x3B00 and then 't'. The counts before reading are 1 typed and 3 stuffed. This one sequence rules out a macro that jumps ahead of earlier stuffed keys, and also one whose keys end up behind the typed ones.

A refused macro deserves its own case. The documented rule is that more than 99 keys gives kFull with nothing stuffed. Starting from an empty queue, that rule cannot tell "nothing added" from "everything discarded", because stuffed_count is 0 either way. With 's' and 't' queued beforehand, 100 times 'z' must return kFull, and the reader must then get 's', 't' and finally kKeyNone. An implementation that cleared the stuffed queue before it noticed the excess would lose the 's' and fail here.

The threaded case has only a typist thread running against the reader. The header allows push_typed and stuff_key from any thread, so a second test should run a producer for each queue at the same time. How the two streams interleave depends on scheduling, so I cannot assert one overall order. What I can assert is that each stream arrives in its own order, whatever the mix.

To tell the streams apart I give them separate code ranges. Typed codes run from 1 to 2000, and stuffed codes run from 0x4001 to 0x47D0. The reader compares a key above 0x4000 with the next expected stuffed code and any other key with the next expected typed code. A taken 0x4001 must therefore be the first stuffed key, and a taken 1 must be the first typed one. Codes start above 0 because kKeyNone is 0 and means an empty result. I considered using last_key_was_stuffed to identify the source instead, but separate ranges also reveal a key that ends up in the wrong place within its stream, and they do not make one check depend on another.

In that test the comparisons are EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the process. With non-fatal checks the reader keeps draining, so both producers can finish their retries and be joined. The loop stops after 4000 keys in total, and the per-stream counts are checked at 2000 each, so an extra key in one stream that hides a missing one in the other is reported. A lost key with no such replacement would leave the reader waiting, which is also how the single typist test behaves when the last key is lost.

I keep the new macro checks as plain take_key comparisons instead of adding a helper that collects keys into a vector. The sequences are at most four keys long, and a failing line then names the exact position that is wrong. The final kKeyNone in both macro cases confirms that no extra key remains in either queue.

The comment at the top of the file also has to change. It says that the last case runs a second thread against the reader, which stops being true once two cases at the end use threads. It should also mention that the cases now cover one queue or both in use. No behaviour of KeyQueues changes, and each expectation follows from what its header promises or from what the neighbouring cases assert.

@@ -1,7 +1,7 @@
 /*
  * Drives KeyQueues through its public calls with a FakeClock, so the time spent waiting in get_key
- * can be checked. The cases cover order, capacity, the precedence of stuffed keys and key macros;
- * the last one runs a second thread against the reader.
+ * can be checked. The cases cover order, capacity, the precedence of stuffed keys and key macros,
+ * with one queue in use or both; the last two run other threads against the reader.
  */
 #include "screen/key_queue.h"
 
@@ -47,6 +47,7 @@
   EXPECT_EQ(q.get_key(), 3);
   EXPECT_TRUE(q.last_key_was_stuffed());
   EXPECT_EQ(q.get_key(), 4);
+  EXPECT_TRUE(q.last_key_was_stuffed());
   EXPECT_EQ(q.get_key(), 't');
   EXPECT_FALSE(q.last_key_was_stuffed());
 }
@@ -60,12 +61,29 @@
   EXPECT_EQ(q.stuff_key(0x4242), KeyQueueResult::kOk);
 }
 
+TEST(KeyQueues, AFullQueueLeavesTheOtherItsRoom) {
+  FakeClock clock;
+  KeyQueues q(clock);
+  // A limit shared by the queues would refuse the first stuffed key, since 100 typed keys wait.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.push_typed('t'));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q.stuff_key('s'), KeyQueueResult::kOk);
+  EXPECT_EQ(q.typed_count(), 100);
+  EXPECT_EQ(q.stuffed_count(), 100);
+  // The key taken is a stuffed one, so only the stuffed queue has room again.
+  ASSERT_EQ(q.take_key(), 's');
+  EXPECT_FALSE(q.push_typed('u'));
+  EXPECT_EQ(q.stuff_key('v'), KeyQueueResult::kOk);
+  EXPECT_EQ(q.stuffed_count(), 100);
+}
+
 TEST(KeyQueues, ClearKeysEmptiesOnlyTheTypedQueue) {
   FakeClock clock;
   KeyQueues q(clock);
   ASSERT_TRUE(q.push_typed('x'));
   ASSERT_EQ(q.stuff_key('s'), KeyQueueResult::kOk);
   q.clear_keys();
+  EXPECT_EQ(q.typed_count(), 0);
+  EXPECT_EQ(q.stuffed_count(), 1);
   EXPECT_EQ(q.take_key(), 's');
   EXPECT_FALSE(q.key_waiting());
 }
@@ -125,6 +143,32 @@
   EXPECT_EQ(q.stuffed_count(), 99);
 }
 
+TEST(FeedKeyMacro, GoesBehindStuffedKeysAndAheadOfTypedOnes) {
+  FakeClock clock;
+  KeyQueues q(clock);
+  ASSERT_TRUE(q.push_typed('t'));
+  ASSERT_EQ(q.stuff_key('s'), KeyQueueResult::kOk);
+  ASSERT_EQ(q.feed_key_macro("x<F1>"), KeyQueueResult::kOk);
+  EXPECT_EQ(q.typed_count(), 1);
+  EXPECT_EQ(q.stuffed_count(), 3);
+  EXPECT_EQ(q.take_key(), 's');
+  EXPECT_EQ(q.take_key(), 'x');
+  EXPECT_EQ(q.take_key(), 0x3B00);
+  EXPECT_EQ(q.take_key(), 't');
+  EXPECT_EQ(q.take_key(), kKeyNone);
+}
+
+TEST(FeedKeyMacro, ARefusedMacroKeepsTheKeysAlreadyQueued) {
+  FakeClock clock;
+  KeyQueues q(clock);
+  ASSERT_TRUE(q.push_typed('t'));
+  ASSERT_EQ(q.stuff_key('s'), KeyQueueResult::kOk);
+  EXPECT_EQ(q.feed_key_macro(std::string(100, 'z')), KeyQueueResult::kFull);
+  EXPECT_EQ(q.take_key(), 's');
+  EXPECT_EQ(q.take_key(), 't');
+  EXPECT_EQ(q.take_key(), kKeyNone);
+}
+
 TEST(FeedKeyMacro, FillsTheQueueAndDropsTheRest) {
   FakeClock clock;
   KeyQueues q(clock);
@@ -155,5 +199,39 @@
   typist.join();
 }
 
+TEST(KeyQueues, BothQueuesFedFromOtherThreadsKeepTheirOrder) {
+  FakeClock clock;
+  KeyQueues q(clock);
+  // Typed codes start at 1 and stuffed ones at 0x4001, so each key shows which queue it came from.
+  std::thread typist([&] {
+    for (int i = 1; i <= 2000; ++i) {
+      while (!q.push_typed(static_cast<KeyCode>(i))) std::this_thread::yield();
+    }
+  });
+  std::thread stuffer([&] {
+    for (int i = 1; i <= 2000; ++i) {
+      const KeyCode code = static_cast<KeyCode>(0x4000 + i);
+      while (q.stuff_key(code) == KeyQueueResult::kFull) std::this_thread::yield();
+    }
+  });
+  int typed = 0;
+  int stuffed = 0;
+  // EXPECT rather than ASSERT: leaving early would destroy threads that are not joined yet.
+  while (typed + stuffed < 4000) {
+    const KeyCode k = q.take_key();
+    if (k == kKeyNone) {
+      std::this_thread::yield();
+    } else if (k > 0x4000) {
+      EXPECT_EQ(k, 0x4000 + ++stuffed);
+    } else {
+      EXPECT_EQ(k, ++typed);
+    }
+  }
+  typist.join();
+  stuffer.join();
+  EXPECT_EQ(typed, 2000);
+  EXPECT_EQ(stuffed, 2000);
+}
+
 }  // namespace
 }  // namespace korvex
